Several page tests clean up only in their last lines. They stop the parameter-setting thread, take the capture sink back from the filter and close the file held open there. When a fatal assertion ends such a test early, the thread is never joined, which terminates the process, or the filter keeps a sink that no longer exists. The second window of the editor handover test and the thread that may hang on the faulting editor have similar trouble. A failing test should report its failure and leave the following tests undisturbed. Add cases that pin this for the repeating thread and the held file.

The tests in question all follow the same pattern. They start or hold something near the top, run many checks, and release it by hand near the bottom. That works while every check passes. A fatal googletest assertion, however, is a `return` from the test body, so the release at the bottom is skipped. The local destructors still run, and the damage comes from what those destructors do, or fail to do, with what is still live.

The setter thread is the worst case. `setter` is a plain `std::thread`, and only the pair `stop.store(true)` and `setter.join()` after the loop ends it. The loop in between probably asserts the result of each `Activate` and `Deactivate`. If one of those fails, `setter` is destroyed while still joinable, and the standard then requires `std::terminate`. One failed assertion thus becomes the end of the whole test process, and the tests after it never run.

The sink test has a quieter version of the problem. `sink` lives on the test's stack and is declared after `filter`, so it is destroyed before `filter`. The last line normally calls `SetCaptureSink(nullptr)`. Shortly before it stands `ASSERT_TRUE(PumpUntil(...))`, which waits up to 3000 ms for a note of kind 'E'. If that note does not arrive, the test returns, `sink` goes first, and the filter still holds a pointer to it. When the filter then goes, it probably calls `Release` through that dead pointer.

The failed-save test keeps `kept.fxb` open through `holder` and calls `CloseHandle(holder)` only after its checks of the message. An early exit leaks the handle. The file is shared for reading only, so it cannot be deleted while the handle is open, and the temporary folder that the test works in probably cannot be removed either. Nothing crashes here, but the run leaves files behind because of an unrelated failure.

The editor handover test has an ordering problem and no missing call. `other`, the second top-level window, is declared after `first` and `second`, so on an early exit it is destroyed before the pages. If `second` is active in it at that moment, the page loses its parent window first and is released afterwards. Declaring `other` ahead of both pages reverses that order. On the successful path the window only comes into being slightly earlier, before any page is activated.

The faulting-editor test already expects that its thread may hang, and it detaches the thread in that case. But the lambda captures everything by reference, so `factory`, `done` and `made` are locals of a function that is about to return through `FAIL()`. If the thread is merely slow and finishes after the 15 seconds, it writes `made` and `done` into stack memory that now belongs to something else. The comment calls the thread stuck for good, but a timeout cannot prove that.

For the first three cases I want ownership tied to scope, because a destructor runs on every way out of the test body. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the bottom lines are always reached. That would let tests continue with null windows or failed activations, and the next fatal assertion someone adds would bring the problem back. Moving the cleanup into `TearDown` does not suit either, since the sink and the thread's variables are locals that are gone by then.

`RepeatingThread` takes over the timing loop as it stands: call the body, advance `next` by the interval, yield until that time. `Stop` sets the flag and joins if the thread is joinable, and the destructor calls `Stop`, so an explicit `Stop` followed by the destructor is harmless. The `thread` member has to be declared last, because the new thread reads `interval`, `body` and `stop` as soon as it starts. I prefer a small class to `std::jthread`, because the pacing loop would then still have to stay in the test.

The values the setter sends stay the same. With `n` at 1 it sets parameter 1 to 0.37, and with `n` at 16 it sets parameter 1 to 0.87, since 16 times 37 is 592 and leaves 87 modulo 101. Both hold under the present loop and under the new body, because `n` simply moves into the lambda's own state. The difference shows only on failure. Today, leaving the loop early terminates the process. With the new class the destructor joins the thread within about one interval of 250 microseconds plus the running call.

`AttachedSink` holds the filter's `ISetCaptureSink` and hands the sink over in its constructor. The result is kept so that the test can still assert `S_OK`. `Detach` moves the interface pointer out before calling `SetCaptureSink(nullptr)`, so the destructor does nothing after an explicit `Detach`. The test keeps its final expectation that taking the sink back answers `S_OK`. Declared after `sink`, the object is destroyed before it, which is the order that matters.

Take the missing 'E' note again. Under the present lines the test returns with the sink still registered, and the filter is left with a pointer into a finished stack frame. Under the new lines the page goes first, then `AttachedSink` takes the sink back, then `sink` goes, and finally the filter. The user sees one failed assertion from that test and nothing else.

For the possibly hanging thread, joining in a destructor is the wrong tool, since it would turn a reported hang into a real one. Shared ownership fits better: the factory and the two atomics go into one record held by a `shared_ptr`, which the thread captures by value. A late thread can then write its results safely. It also still executes code of the loaded module copy, so before detaching I take an extra reference on that module with `LoadLibraryA`. That reference is never given back, so the copied library probably stays on disk, which is acceptable after a hang.

On the normal path of that test, little should change. The test's own `shared_ptr` outlives the joined thread, so the factory is still released on the page's thread when the test body ends, as it is today. That matters because the fixture checks `canUnloadNow` afterwards and expects every factory to be gone.

The cleanup needs cases of its own, because the existing tests exercise it only when something else has already failed. One case runs a counting body in an inner scope, waits for the first call, leaves the scope and checks that the count stands still 50 ms later. The other creates a temporary file, shows that `DeleteFileA` fails while `HeldFile` holds it, and shows that it succeeds once the scope is left. Neither needs a window or an effect. I leave the sink without a case of this kind, since the gesture test already checks the answer to `Detach`.

@@ -3,7 +3,8 @@
 // panel beyond that, the wheel), fine adjustments, a drag ended by the loss of the mouse capture,
 // one editor handed between the pages of one filter, the strip on a wide page and with a long
 // name, dialogs owned by the page, and a page whose effect did not load. Screenshots go to
-// build/screenshots.
+// build/screenshots. Threads, sinks and files that a test holds end with it, also when a failed
+// assertion ends it early.
 #include <gtest/gtest.h>
 
 #include <medparam.h>
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_fixture.h"
@@ -77,6 +81,127 @@
     ComPtr<IMediaParams> params = ComPtr<IBaseFilter>(filter).As<IMediaParams>();
     params->GetParam(index, &value);
     return value;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a test starts or holds besides its COM references. Each class gives it up at the end of its
+// scope, so that a failed assertion that ends a test early does not disturb the tests after it.
+
+// Calls body at every interval on a thread of its own, until Stop or the end of the scope.
+class RepeatingThread {
+public:
+    RepeatingThread(std::chrono::microseconds interval, std::function<void()> body)
+        : interval(interval), body(std::move(body)), thread([this] { Run(); })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // No call is running any more when this returns.
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        while (!stop.load()) {
+            body();
+            next += interval;
+            while (std::chrono::steady_clock::now() < next) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::chrono::microseconds interval;
+    std::function<void()> body;
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it uses the members above from its start
+};
+
+// A capture sink lent to a filter. Declared after the sink, it takes the sink back before that goes.
+class AttachedSink {
+public:
+    AttachedSink(IBaseFilter* filter, IParamCaptureSink* sink)
+        : target(ComPtr<IBaseFilter>(filter).As<ISetCaptureSink>()),
+          result(target ? target->SetCaptureSink(sink) : E_NOINTERFACE)
+    {
+    }
+    ~AttachedSink() { Detach(); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+    // The filter's answer when it was given the sink.
+    HRESULT Result() const { return result; }
+    // The filter's answer when the sink is taken back; S_FALSE when that was done before.
+    HRESULT Detach()
+    {
+        const ComPtr<ISetCaptureSink> source = std::move(target);
+        return source ? source->SetCaptureSink(nullptr) : S_FALSE;
+    }
+
+private:
+    ComPtr<ISetCaptureSink> target;
+    HRESULT result;
+};
+
+// An existing file held open as another program would: others may read it, not replace or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (Held()) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle;
+};
+
+TEST(EarlyExit, ARepeatingThreadEndsWithItsScope)
+{
+    std::atomic<long> calls{0};
+    {
+        RepeatingThread counter(std::chrono::microseconds(250), [&] { calls.fetch_add(1); });
+        while (calls.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    const long atTheEnd = calls.load();
+    Sleep(50);
+    EXPECT_EQ(calls.load(), atTheEnd) << "no call after the scope was left";
+}
+
+TEST(EarlyExit, AHeldFileIsFreeAtTheEndOfItsScope)
+{
+    char folder[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0U);
+    ASSERT_NE(GetTempFileNameA(folder, "plx", 0, path), 0U);
+    {
+        const HeldFile holder(path);
+        EXPECT_TRUE(holder.Held());
+        EXPECT_FALSE(DeleteFileA(path)) << "held open";
+    }
+    EXPECT_TRUE(DeleteFileA(path)) << "free again";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,20 +269,11 @@
     ComPtr<IBaseFilter> filter = NewFilter();
     ComPtr<IMediaParams> params = filter.As<IMediaParams>();
     ASSERT_TRUE(params);
-    std::atomic<bool> stop{false};
     std::atomic<long> sets{0};
-    std::thread setter([&] {
-        std::uint32_t n = 0;
-        auto next = Clock::now();
-        while (!stop.load()) {
-            params->SetParam(n % 15, static_cast<float>((n * 37) % 101) / 100.0F);
-            ++n;
-            sets.fetch_add(1);
-            next += kSetInterval;
-            while (Clock::now() < next) {
-                std::this_thread::yield();
-            }
-        }
+    RepeatingThread setter(kSetInterval, [&, n = std::uint32_t{0}]() mutable {
+        params->SetParam(n % 15, static_cast<float>((n * 37) % 101) / 100.0F);
+        ++n;
+        sets.fetch_add(1);
     });
 
     std::minstd_rand random(17);
@@ -183,8 +299,7 @@
         switching += Clock::now() - start;
         PumpFor(2);
     }
-    stop.store(true);
-    setter.join();
+    setter.Stop();
     const auto switchingMs = std::chrono::duration_cast<std::chrono::milliseconds>(switching).count();
     std::printf("%d activations over %d pages (%lld ms in Activate and Deactivate), %ld parameter changes "
                 "from the other thread\n",
@@ -282,7 +397,8 @@
     ComPtr<IBaseFilter> filter = NewFilter();
     SpreadValues(filter.Get());
     test::RecordingCaptureSink sink;
-    ASSERT_EQ(filter.As<ISetCaptureSink>()->SetCaptureSink(&sink), S_OK);
+    AttachedSink attached(filter.Get(), &sink);
+    ASSERT_EQ(attached.Result(), S_OK);
     ComPtr<IPropertyPage> page = NewPage(filter.Get());
     Activate(page.Get());
     HWND panel = Frame();
@@ -326,7 +442,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !sink.notes.empty() && sink.notes.back().kind == 'E'; }, 3000));
     EXPECT_EQ(sink.notes.front(), (hosttest::CaptureNote{'B', 6, 0.0F}));
     EXPECT_EQ(page->Deactivate(), S_OK);
-    EXPECT_EQ(filter.As<ISetCaptureSink>()->SetCaptureSink(nullptr), S_OK);
+    EXPECT_EQ(attached.Detach(), S_OK);
 }
 
 TEST_F(LongPanelPage, LosingTheMouseCaptureEndsTheDrag)
@@ -362,9 +478,9 @@
 TEST_F(EditorPage, TwoPagesOfOneFilterHandTheEditorOver)
 {
     ComPtr<IBaseFilter> filter = NewFilter();
+    PropertyFrame other(420, 300);  // before the pages, so that it outlives them on every way out
     ComPtr<IPropertyPage> first = NewPage(filter.Get());
     ComPtr<IPropertyPage> second = NewPage(filter.Get());
-    PropertyFrame other(420, 300);
     const auto editorIn = [](HWND window) {
         return FindWindowExA(window, nullptr, "VSTPWindowClass", nullptr);
     };
@@ -414,27 +530,34 @@
     PumpMessages(400);  // about ten ticks of the idle timer, each faulting in the editor
     EXPECT_GE(hosttest::Probe().idleFaults.load(), 2);
 
-    ComPtr<IClassFactory> factory = Factory(kFilterClass);
-    std::atomic<bool> done{false};
-    std::atomic<HRESULT> made{E_FAIL};
-    std::thread other([&] {
+    // Shared with the thread, which outlives the test when it hangs.
+    struct Attempt {
+        ComPtr<IClassFactory> factory;
+        std::atomic<bool> done{false};
+        std::atomic<HRESULT> made{E_FAIL};
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->factory = Factory(kFilterClass);
+    std::thread other([attempt] {
         plex::dshow::ComApartment apartment(plex::dshow::Apartment::MultiThreaded);
         ComPtr<IBaseFilter> another;
-        made = factory->CreateInstance(nullptr, IID_IBaseFilter, another.OutVoid());
+        attempt->made = attempt->factory->CreateInstance(nullptr, IID_IBaseFilter, another.OutVoid());
         another.Reset();
-        done = true;
+        attempt->done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!attempt->done.load() && std::chrono::steady_clock::now() < deadline) {
         PumpMessages(50);  // the faulting ticks go on meanwhile
     }
     hosttest::Probe().faultInIdle.store(false);
-    if (!done.load()) {
-        other.detach();  // stuck for good; the process ends with it
+    if (!attempt->done.load()) {
+        // Stuck, or very late: a reference never given back keeps the module's code under the thread.
+        LoadLibraryA(folder->ModulePath().c_str());
+        other.detach();
         FAIL() << "creating and releasing a filter on another thread hung";
     }
     other.join();
-    EXPECT_EQ(made.load(), S_OK);
+    EXPECT_EQ(attempt->made.load(), S_OK);
     EXPECT_GT(hosttest::Probe().idleFaults.load(), 2) << "the editor's idle calls went on";
     EXPECT_EQ(page->Deactivate(), S_OK);
     page.Reset();
@@ -607,9 +730,8 @@
     ASSERT_TRUE(file);
     std::fputs("an older bank", file);
     std::fclose(file);
-    HANDLE holder =
-        CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(kept);
+    ASSERT_TRUE(holder.Held());
 
     std::string title;
     std::string message;
@@ -635,7 +757,7 @@
     EXPECT_NE(message.find("could not be saved to " + kept), std::string::npos) << message;
     EXPECT_GT(message.size(), ("The settings could not be saved to " + kept + ".").size() + 4)
         << "the system's reason follows: " << message;
-    CloseHandle(holder);
+    holder.LetGo();
     file = std::fopen(kept.c_str(), "rb");
     ASSERT_TRUE(file);
     char bytes[32] = {};
